The transform list tests judge each composed matrix by the image of one point, and one point does not determine an affine matrix. `translatex(1)` and `scalex(2)` both send (1, 1) to (2, 1), so a mix-up between them in the matrix would pass that check. The matrices composed from transform lists in these tests should be pinned down completely, with the existing expectations kept. Please also cover `translatex` and `scalex` on their own, lists that mix rotation with uneven scaling in both orders, and rotating or scaling about a point by means of surrounding translations.

The weakness is in how these tests look at a matrix. `ExpectMaps` judges it by where it sends a single point, and each successfully parsed list with an accepted step gets one such call. An affine matrix in two dimensions has six free numbers, while the image of one point supplies only two equations. Many wrong matrices therefore satisfy the check.

The simplest example is a pair of steps. `translatex(1)` sends (1, 1) to (2, 1) because it adds 1 to x, and `scalex(2)` sends (1, 1) to (2, 1) because it doubles x. If the parser filled in the correct field and letter but composed the other step's matrix, the table in the first test would accept it at that point. The field checks do not help, because `Translation`, `Scale` and `Matrix` are separate members of `TqxVectorTransform`.

The `mixed` case has a sharper form of the same gap. Its text is `skewX(30) translate(1 2) matrix(2 0 0 2 0 0)`, and the check only asks that (0, 0) lands on (1, 2). The rightmost step acts first, so if `matrix(2 0 0 2 0 0)` were wrongly composed, it would leave (0, 0) where it is, and the translate would still give (1, 2). The check meant to show that the matrix step is passed over cannot notice it in the matrix.

Three points that do not lie on one line fix an affine map completely. I choose (0, 0), (1, 0) and (0, 1), because their images read directly as the translation and, after subtracting it, the two rows of the linear part. For `mixed`, the expected images become (1, 2), (2, 2) and (1, 3). A composed doubling would send (1, 0) to (2, 0) and then to (3, 2), which misses (2, 2) and fails.

I put this into a helper, `ExpectFrame`, which calls `ExpectMaps` three times and takes the expected images as a small struct, `FrameImage`. Each call appends the source point to the message, so a failure names both the transform text and the point that went wrong. Building on `ExpectMaps` also keeps a single tolerance for points, 1e-5, rather than introducing a second notion of closeness.

One part of the matrix remains hidden from any number of points. The point product drops the homogeneous part, so a wrong third column would never appear in an image. `ExpectFrame` therefore also compares `m13`, `m23` and `m33` with 0, 0 and 1. Those are the values an affine matrix holds in this row-vector convention, where the translation sits in the third row.

The obvious alternative is to compare with a literal `TMatrix` through `EXPECT_EQ`. That suits numbers read straight from text, but a rotation goes through sine and cosine in single precision, and the cosine of 90 degrees is unlikely to come out as exactly zero. Exact equality would then fail for correct code. Building the expected matrix with `CreateRotation` and `operator*` would avoid that, but it would check the composition against the very functions it probably uses. Images worked out by hand are independent of them.

The expectations at (1, 1) stay in the table, in the list test and in the `steps` case. Their comments explain the order of application with that point, and they are still good worked examples. Only two `ExpectMaps` calls give way to `ExpectFrame`, the ones for `twice` and `mixed`. Both start from (0, 0), which is the first point the new helper checks against the same expected image, so no check is lost.

In the table each row gains a frame beside its existing image. For `rotate(90)` the origin stays put, (1, 0) goes to (0, 1) and (0, 1) goes to (-1, 0). I also add `translateX(1)` and `scaleX(2)` as neighbouring rows. They share the image (2, 1), while their frames start at (1, 0) and (0, 0) respectively, so the table itself shows why the frame is needed.

The list test deserves the same treatment. `translatex(5) scale(2)` has the frame (5, 0), (7, 0), (5, 2), whereas `scale(2) translate(5,0)` has (10, 0), (12, 0), (10, 2). For the three-step list, (1, 0) becomes (4, 4), then (-4, 4), then (-3, 6), and (0, 1) ends at (-4, 5). The known image of the origin, (-3, 5), remains the first of the three.

Rotation combined with an uneven scale is worth a test of its own, since a uniform scale commutes with rotation and cannot reveal a wrong order. With `rotate(90) scale(2 3)` the scale acts first, and (x, y) ends at (-3y, 2x). With `scale(2 3) rotate(90)` it ends at (-2y, 3x). So (1, 0) goes to (0, 2) in the first list and to (0, 3) in the second. Adding `translate(1 2)` on the outside or the inside of these lists also shows whether the offset itself is turned and scaled.

The other new test rotates and scales about the point (4, 5). The form of `rotate` that takes a centre is passed over by this parser, so a document that wants this effect has to surround the step with `translate(4 5)` and `translate(-4 -5)`. The centre must stay in place, which makes a natural extra check. By itself that is again a single point, and the identity would pass it too, so every row has a frame as well. For the 90 degree rotation, (0, 0) goes to (-4, -5), then (5, -4), then (9, 1).

These lists contain two translations, and `Translation` holds the last step of its kind. The new test therefore expects (-4, -5) in the field while the matrix reflects both translations. A parser that rebuilt the matrix from the final field values would fail here, which is the distinction between fields and matrix worth pinning down.

The tolerance needs a little care because the matrices are stored as floats. I keep the offsets in the rotated cases small, so an angle error of about 1e-7 radians is multiplied by only a few units and stays well under 1e-5. The opening comment also has to mention the new helper, since it now describes only the single-point check. Everything here rests on documented behaviour: the accepted step names, their case-insensitive matching and the rightmost-first order. The parser itself needs no change.

@@ -4,7 +4,8 @@
  * Translation, Rotation and Scale hold the last step of each kind, and whose Matrix composes every
  * accepted step. ReadTransform applies that parse to a node's transform attribute, StrToMatrix
  * reads six numbers into a 3x3 matrix, and ReadGradientTransform reads only the matrix(...) form
- * into a gradient. ExpectMaps judges a matrix by where it sends a single point.
+ * into a gradient. ExpectMaps judges a matrix by where it sends a single point, ExpectFrame by
+ * where it sends three, which together with the third column settles the whole matrix.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   const TPointF moved = from * matrix;
   EXPECT_NEAR(moved.X, to.X, 1e-5) << what;
   EXPECT_NEAR(moved.Y, to.Y, 1e-5) << what;
+}
+
+// The images of the origin and of the ends of both unit vectors. These three points do not lie on
+// one line, so their images fix an affine map completely.
+struct FrameImage {
+  TPointF origin;  // where (0, 0) goes
+  TPointF unitX;   // where (1, 0) goes
+  TPointF unitY;   // where (0, 1) goes
+};
+
+// Judges the whole matrix. A point times a matrix drops the homogeneous part, so the third column
+// is compared on its own.
+void ExpectFrame(const TMatrix& matrix, const FrameImage& frame, const std::string& what) {
+  ExpectMaps(matrix, {0, 0}, frame.origin, what + " at (0, 0)");
+  ExpectMaps(matrix, {1, 0}, frame.unitX, what + " at (1, 0)");
+  ExpectMaps(matrix, {0, 1}, frame.unitY, what + " at (0, 1)");
+  EXPECT_NEAR(matrix.m13, 0, 1e-5) << what;
+  EXPECT_NEAR(matrix.m23, 0, 1e-5) << what;
+  EXPECT_NEAR(matrix.m33, 1, 1e-5) << what;
 }
 
 TEST(SvgTransformTest, EachStepSetsItsFieldLetterAndMatrix) {
@@ -36,14 +56,18 @@
     float rotation;
     TPointF scale;
     TPointF image;  // where (1, 1) goes
+    FrameImage frame;
   } cases[] = {
-      {"translate(10 5)", "T", {10, 5}, 0, {1, 1}, {11, 6}},
-      {"translate(10)", "T", {10, 0}, 0, {1, 1}, {11, 1}},
-      {"translatey(-5)", "T", {0, -5}, 0, {1, 1}, {1, -4}},
-      {"rotate(90)", "R", {0, 0}, 90, {1, 1}, {-1, 1}},
-      {"rotate(-100grad)", "R", {0, 0}, -90, {1, 1}, {1, -1}},
-      {"SCALE( 2 , 3 )", "S", {0, 0}, 0, {2, 3}, {2, 3}},
-      {"scaleY(3)", "S", {0, 0}, 0, {1, 3}, {1, 3}},
+      {"translate(10 5)", "T", {10, 5}, 0, {1, 1}, {11, 6}, {{10, 5}, {11, 5}, {10, 6}}},
+      {"translate(10)", "T", {10, 0}, 0, {1, 1}, {11, 1}, {{10, 0}, {11, 0}, {10, 1}}},
+      {"translatey(-5)", "T", {0, -5}, 0, {1, 1}, {1, -4}, {{0, -5}, {1, -5}, {0, -4}}},
+      {"rotate(90)", "R", {0, 0}, 90, {1, 1}, {-1, 1}, {{0, 0}, {0, 1}, {-1, 0}}},
+      {"rotate(-100grad)", "R", {0, 0}, -90, {1, 1}, {1, -1}, {{0, 0}, {0, -1}, {1, 0}}},
+      {"SCALE( 2 , 3 )", "S", {0, 0}, 0, {2, 3}, {2, 3}, {{0, 0}, {2, 0}, {0, 3}}},
+      {"scaleY(3)", "S", {0, 0}, 0, {1, 3}, {1, 3}, {{0, 0}, {1, 0}, {0, 3}}},
+      // These two send (1, 1) to the same place; only the frame tells their matrices apart.
+      {"translateX(1)", "T", {1, 0}, 0, {1, 1}, {2, 1}, {{1, 0}, {2, 0}, {1, 1}}},
+      {"scaleX(2)", "S", {0, 0}, 0, {2, 1}, {2, 1}, {{0, 0}, {2, 0}, {0, 1}}},
   };
   for (const auto& c : cases) {
     const TqxVectorTransform t = R::ParseTransform(c.text);
@@ -52,6 +76,7 @@
     EXPECT_NEAR(t.Rotation, c.rotation, 1e-4) << c.text;
     EXPECT_EQ(t.Scale, c.scale) << c.text;
     ExpectMaps(t.Matrix, {1, 1}, c.image, c.text);
+    ExpectFrame(t.Matrix, c.frame, c.text);
   }
 }
 
@@ -64,11 +89,13 @@
     EXPECT_EQ(t.Scale, (TPointF{2, 2})) << text;
     // scale(2) acts first, taking (1, 1) to (2, 2), and translatex(5) then gives (7, 2).
     ExpectMaps(t.Matrix, {1, 1}, {7, 2}, text);
+    ExpectFrame(t.Matrix, {{5, 0}, {7, 0}, {5, 2}}, text);
   }
   const TqxVectorTransform reversed = R::ParseTransform("scale(2) translate(5,0)");
   EXPECT_EQ(reversed.Order, "ST");
   // Here the translate acts first, (1, 1) to (6, 1), and the scale then doubles it to (12, 2).
   ExpectMaps(reversed.Matrix, {1, 1}, {12, 2}, "scale then translate");
+  ExpectFrame(reversed.Matrix, {{10, 0}, {12, 0}, {10, 2}}, "scale then translate");
 
   // A later step of a kind overwrites the field; the matrix keeps both.
   const TqxVectorTransform twice = R::ParseTransform(" translate(1 2) rotate(90) translate(3 4) ");
@@ -76,7 +103,56 @@
   EXPECT_EQ(twice.Translation, (TPointF{3, 4}));
   // Rightmost first: (0, 0) moves to (3, 4), rotate(90) sends (x, y) to (-y, x) giving (-4, 3),
   // and translate(1 2) gives (-3, 5).
-  ExpectMaps(twice.Matrix, {0, 0}, {-3, 5}, "translate rotate translate");
+  // In the same way (1, 0) goes over (4, 4) and (-4, 4) to (-3, 6), and (0, 1) over (3, 5) and
+  // (-5, 3) to (-4, 5).
+  ExpectFrame(twice.Matrix, {{-3, 5}, {-3, 6}, {-4, 5}}, "translate rotate translate");
+}
+
+TEST(SvgTransformTest, RotationAndUnevenScalingKeepTheirOrder) {
+  // A uniform scale commutes with a rotation, an uneven one does not: scaled first, (x, y) ends at
+  // (-3y, 2x); rotated first, it ends at (-2y, 3x).
+  const struct {
+    const char* text;
+    const char* order;
+    FrameImage frame;
+  } cases[] = {
+      {"rotate(90) scale(2 3)", "RS", {{0, 0}, {0, 2}, {-3, 0}}},
+      {"scale(2 3) rotate(90)", "SR", {{0, 0}, {0, 3}, {-2, 0}}},
+      // Leftmost, the translate acts last and its offset arrives as written.
+      {"translate(1 2) rotate(90) scale(2 3)", "TRS", {{1, 2}, {1, 4}, {-2, 2}}},
+      // Rightmost, it acts first, so its offset is rotated to (-2, 1) and scaled to (-4, 3).
+      {"scale(2 3) rotate(90) translate(1 2)", "SRT", {{-4, 3}, {-4, 6}, {-6, 3}}},
+  };
+  for (const auto& c : cases) {
+    const TqxVectorTransform t = R::ParseTransform(c.text);
+    EXPECT_EQ(t.Order, c.order) << c.text;
+    EXPECT_NEAR(t.Rotation, 90, 1e-4) << c.text;
+    EXPECT_EQ(t.Scale, (TPointF{2, 3})) << c.text;
+    ExpectFrame(t.Matrix, c.frame, c.text);
+  }
+}
+
+TEST(SvgTransformTest, SurroundingTranslationsMoveTheCentreOfAStep) {
+  // Rotate with a centre is passed over, so a list that turns or scales about (4, 5) moves that
+  // point to the origin, takes the step there and moves it back.
+  const struct {
+    const char* text;
+    const char* order;
+    FrameImage frame;
+  } cases[] = {
+      // (0, 0) goes over (-4, -5) and (5, -4) to (9, 1).
+      {"translate(4 5) rotate(90) translate(-4 -5)", "TRT", {{9, 1}, {9, 2}, {8, 1}}},
+      {"translate(4 5) rotate(180) translate(-4 -5)", "TRT", {{8, 10}, {7, 10}, {8, 9}}},
+      {"translate(4 5) scale(2) translate(-4 -5)", "TST", {{-4, -5}, {-2, -5}, {-4, -3}}},
+  };
+  for (const auto& c : cases) {
+    const TqxVectorTransform t = R::ParseTransform(c.text);
+    EXPECT_EQ(t.Order, c.order) << c.text;
+    // The field holds the last translate only, while the matrix needs both.
+    EXPECT_EQ(t.Translation, (TPointF{-4, -5})) << c.text;
+    ExpectMaps(t.Matrix, {4, 5}, {4, 5}, c.text);
+    ExpectFrame(t.Matrix, c.frame, c.text);
+  }
 }
 
 TEST(SvgTransformTest, UnknownStepsAndBadAnglesArePassedOverInSilence) {
@@ -92,7 +168,8 @@
   const TqxVectorTransform mixed = R::ParseTransform("skewX(30) translate(1 2) matrix(2 0 0 2 0 0)");
   // Only translate(1 2) is accepted among the unknown steps, so (0, 0) lands on (1, 2).
   EXPECT_EQ(mixed.Order, "T");
-  ExpectMaps(mixed.Matrix, {0, 0}, {1, 2}, "mixed");
+  // The doubling of matrix(2 0 0 2 0 0) would leave (0, 0) in place and show at the other points.
+  ExpectFrame(mixed.Matrix, {{1, 2}, {2, 2}, {1, 3}}, "mixed");
 }
 
 TEST(SvgTransformTest, BadNumbersInTranslateAndScaleRaise) {
@@ -131,6 +208,7 @@
   EXPECT_TRUE(R::ReadTransform(node("steps"), t));
   EXPECT_EQ(t.Order, "TS");
   ExpectMaps(t.Matrix, {1, 1}, {4, 5}, "steps");
+  ExpectFrame(t.Matrix, {{1, 2}, {4, 2}, {1, 5}}, "steps");
 
   // A parse failure inside the attribute propagates out of ReadTransform.
   EXPECT_THROW(R::ReadTransform(node("bad"), t), Exception);
